A JPEG photo in good order can be dropped from a board because of the way its file is read. When a signal interrupts opening the file or reading its bytes, as can happen on a network or FUSE folder, the photo counts as unreadable. The same happens when the last two bytes arrive in two parts. If the file opens but its status cannot be obtained, the photo is left out and the export never names it. An interrupted or partial read should not cost a photo, a failed status should be reported as unreadable, and header bytes already read should not be fetched again.

`measurePhoto` decides whether a cell of a board gets its photo, and for a JPEG name it does so with plain system calls: `open`, `fstat`, one `pread` for the end marker and a loop of `pread` for the headers. Any failure of these calls is treated as a fact about the photo. That is right for a damaged file or a missing permission, but some failures say nothing about the file at all.

The clearest case is `EINTR`. A system call that a signal interrupts returns -1 with that `errno`, and the caller is expected to issue it again. None of the present calls looks at `errno`. Reads of a local disk file are rarely interrupted this way, but network mounts and FUSE file systems can return `EINTR`, and shared folders are a likely place for the photos of a board.

The end marker has a second weakness. The code asks `pread` for two bytes at `size - 2` and returns unless the answer is exactly 2. A result of 1 is a legal short read, and the missing byte can be requested next. The header loop already accepts short reads, because it adds `n` to `got` and goes on, so two reads of the same file follow different rules a few lines apart.

The third problem is in the `fstat` condition. It joins two different situations: the call failed, or the file is not a regular one. Both return `p` before `unreadable` is set. For a folder that is correct, as the comment says. For a failed status it is not: the photo is neither present nor unreadable, so the board has no photo and the export has nothing to name. A failing `open`, by contrast, sets `unreadable` when the path is a file.

I take the interruption rule first, since three different calls need it. Writing a `do … while` around each one would repeat the `errno` test three times. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `open` and `fstat` and for the `ssize_t` of `pread`, and any other error goes back to the caller unchanged. Using `QFile` would also hide these details, but the function deliberately uses plain system calls because it runs once per cell, so I keep to that.

On top of it I put `readFully`, which reads a given number of bytes from a given offset and answers whether all of them came. It is the existing header loop with an offset added and with `pread` going through `uninterrupted`. A result of 0 still means the end of the file and still fails, so a file truncated while it is being measured does not make the loop spin. Both the end marker and the headers then use this one function, and their rules can no longer differ.

The header loop has a related cost. When `readJpegHeader` sets `needMore`, the next pass asks for a longer prefix, and today `got` starts from 0 again, so the whole prefix is read a second time. On a slow mount this is wasted traffic, and each repeated read is one more call that can fail. `QByteArray::resize` keeps the existing bytes when it grows, so I take `prefix.size()` as `have` before the resize and read only `want - have` bytes from that offset.

Take a sound photo of 500,000 bytes ending in FF D9, and suppose a signal interrupts the read at offset 499,998. Today `pread` returns -1, which is not 2, and the function returns with `unreadable` true and `present` false. With the new lines the call is issued again, `tail` holds 255 and 217, `endMarker` is 65497, and the header check goes ahead. If the first answer is one byte instead, the present code also gives up, while `readFully` asks for one more byte at offset 499,999.

For the headers, suppose for illustration that one pass wants 4,000 bytes and the next wants 16,000. The present loop requests 4,000 and then 16,000 from offset 0, which makes 20,000 bytes. The new code requests 4,000 at offset 0 and then 12,000 at offset 4,000, so 16,000 in all, and `readJpegHeader` receives the same prefix as before. On the first pass `have` is 0, so nothing special is needed there.

For the failed status I split the condition. When `fstat` fails, `unreadable` becomes true and the function returns; when the status is known and the file is not regular, it returns with `unreadable` still false, as now. I considered asking `QFileInfo(t).isFile()` as the `open` branch does, but that would probably need the very status that has just failed, and would then answer false and keep the silence. The price is that a folder with a JPEG name whose status fails is also reported, which seems better than losing a photo without a word.

Some things should stay as they are. `O_NONBLOCK` remains in the flags, so a FIFO with a photo's name still does not block, and repeating only on `EINTR` cannot turn that open into a wait. The destructor of `Closer` should not use the new helper: on Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just opened. The size limits ahead of the end marker are untouched too.

Callers need no change. The layouts take the `PhotoSize` as before, and the only differences they can see are a photo that is now present after an interruption or a short read, and `unreadable` set where a status failed. The existing tests cover a FIFO and a locked file, and both paths keep their results: the FIFO is opened and then rejected by `S_ISREG`, and a refused `open` still goes to the `isFile` check.

A useful new test needs no special file system: a JPEG with a large application segment before its frame header, long enough to force more than one pass, must give the right width and height. That pins the offset arithmetic, since a wrong `have` would shift the bytes. The interruption and the one-byte answer need a replaced `pread` that fails once with `EINTR` or returns 1, and a replaced `fstat` that fails should give `unreadable` true. The folder case deserves a check beside it, with `unreadable` false, so that the split condition stays split.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
         return false;
     const QString ext = path.mid(dot + 1).toLower();
     return ext.size() < 5 && (ext == u"jpg" || ext == u"jpeg");
+}
+
+// The result of a system call, made again for as long as a signal interrupts it: a network or FUSE
+// folder may answer so, which says nothing about the file. Any other error is the caller's.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads exactly `count` bytes of the file from `offset` on into `to`, asking for the rest after a
+// short answer; false when the file ends before them or cannot be read.
+bool readFully(int fd, void *to, qint64 count, qint64 offset)
+{
+    char *const bytes = static_cast<char *>(to);
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes + got, size_t(count - got), offset + got); });
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,9 +85,12 @@
     // The JPEG is checked the way the writer will read it, so a photo it would refuse is left out
     // quietly instead of stopping on a message for every cell. The headers are read from the start
     // of the file (more of it only when they run further) and the end marker from its last bytes,
-    // with plain system calls: this runs once per cell of a board.
+    // with plain system calls: this runs once per cell of a board. A call that a signal interrupts
+    // is made again, so that it never costs a sound photo its place.
     const QByteArray name = QFile::encodeName(t);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO never blocks
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO never blocks
+    });
     if (fd < 0) {
         p.unreadable = QFileInfo(t).isFile(); // there, but not to be read (no permission)
         return p;
@@ -68,7 +100,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) // a folder is no photo
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        p.unreadable = true; // it opened, but its status is refused: the export names it
+        return p;
+    }
+    if (!S_ISREG(st.st_mode)) // a folder is no photo
         return p;
     // From here the file is there and is a file: whatever stops the reading makes it unreadable.
     p.unreadable = true;
@@ -76,7 +112,7 @@
     if (size < 250 || size > (qint64(1) << 31))
         return p;
     unsigned char tail[2];
-    if (::pread(fd, tail, 2, size - 2) != 2)
+    if (!readFully(fd, tail, 2, size - 2))
         return p;
     const int endMarker = tail[0] * 256 + tail[1];
     pdf::JpegInfo info;
@@ -84,14 +120,11 @@
     QByteArray prefix;
     for (;;) {
         want = std::min(want, size);
+        // A longer prefix keeps the bytes it has: only those after them are read.
+        const qint64 have = prefix.size();
         prefix.resize(want);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, prefix.data() + got, size_t(want - got), got);
-            if (n <= 0)
-                return p;
-            got += n;
-        }
+        if (!readFully(fd, prefix.data() + have, want - have, have))
+            return p;
         bool needMore = false;
         const pdf::JpegCheck check = pdf::readJpegHeader(prefix, size, endMarker, info, nullptr, &needMore);
         if (needMore && want < size) {
